In a dictionary edit, a numeric variable's missing-value range needs a number at both ends. To say "everything below zero is missing", the user has to spell out the library's extreme number in the JSON, which is easy to get wrong. Let null stand for an open low or high end of a range, with or without the extra discrete value. A range with both ends null should be refused.

EditMissing turns each entry of "values" into a cell by calling MissingCell with the variable's type, whatever the rule is. For a numeric variable MissingCell accepts only a number, so a range has no notation for an open end. The user can only type a huge literal. That is risky at the low end: the system-missing value is the lowest finite double, so someone who writes that number by hand stores system-missing instead of the low bound meant for ranges. VESK_DataSource already provides LowNumber and HighNumber, and the JSON should have a way to ask for them.

I use null for an open end. VESK_Variable::SetMissingRange already treats a null pointer as an open end, so the JSON follows the same convention. Calling SetMissingRange directly is possible, but it would split EditMissing into two ways of storing a rule. Filling the cells and keeping the single SetMissingValues call is simpler. Words such as "lowest" would also work, but they would put strings among a numeric variable's values, and the position in the list already says which end is meant.

The new RangeCell takes the operand's position. A null at position 0 becomes LowNumber and a null at position 1 becomes HighNumber. Everything else goes to MissingCell as before, so a null discrete value under rule -3 is still an error, because a single value has no sensible default. Rules 0 to 3 never reach RangeCell, so a null among discrete values is refused as it is today. The order low, high, discrete is the parameter order of SetMissingRange. I still have to check that the stored operands follow the same order.

Take rule -2 with values [null, -1]. Today the count check passes, and then MissingCell throws on the first entry. With the change, cells[0] holds LowNumber, cells[1] holds -1, and cells[2] stays zeroed. Rule -3 with [100, null, 7] gives 100, HighNumber and 7. Rule -2 with [null, null] is an error today and remains one, but now says that a range needs a number for at least one end. I keep refusing it because such a range would mark every number as missing, which is far more likely a slip than an intention. The check runs after the count check, so values[0] and values[1] are known to exist when it reads them.

Tests should cover an open low end, an open high end and rule -3 with one open end, comparing the stored operands with LowNumber and HighNumber. They should also confirm that DictError is thrown for two null ends, for a null discrete value under rule -3, and for a null under rule 1. A range given as two numbers must store exactly those numbers, since those entries still go through MissingCell. Output of `info --json` should therefore reapply as before; it probably shows an open end as the stored number, not as null.

@@ -119,6 +119,21 @@
     std::memset(cell.c, ' ', sizeof cell.c);
     std::memcpy(cell.c, text.data(), text.size());
     return cell;
+}
+
+// One operand of a numeric range, by its position: 0 is the low end, 1 the high end and 2 the
+// discrete value of rule -3.
+OBS RangeCell(const json& value, size_t position, const Where& where) {
+    // A null end is open and becomes the library's own bound, so the edit need not spell out that
+    // number. The lowest double itself would be wrong there: it is the system-missing value.
+    if (value.is_null() && position < 2) {
+        OBS cell;
+        cell.d = position == 0 ? VESK_DataSource::LowNumber() : VESK_DataSource::HighNumber();
+        return cell;
+    }
+    // Anything else, a null discrete value included, is left to MissingCell, which accepts only
+    // numbers for type 0.
+    return MissingCell(value, 0, where);
 }
 
 void EditMissing(VESK_Variable& var, const json& value, const Where& where) {
@@ -136,9 +151,16 @@
     const size_t count = size_t(rule < 0 ? -rule : rule);
     if (values.size() != count)
         where.Member("values").Fail("rule " + std::to_string(rule) + " takes " + std::to_string(count) + " values");
+    const Where at = where.Member("values");
+    // The negative rules are ranges, whose first two values are the ends. Open at both ends, a
+    // range would make every number missing, so that is taken for a mistake.
+    const bool range = rule < 0;
+    if (range && values[0].is_null() && values[1].is_null())
+        at.Fail("a range needs a number for at least one end");
     // Unused cells stay zeroed, since all three are passed whatever the rule.
     OBS cells[3] = {};
-    for (size_t k = 0; k < count; ++k) cells[k] = MissingCell(values[k], type, where.Member("values"));
+    for (size_t k = 0; k < count; ++k)
+        cells[k] = range ? RangeCell(values[k], k, at) : MissingCell(values[k], type, at);
     var.SetMissingValues(rule, &cells[0], &cells[1], &cells[2]);
 }
 
